When a check on which files the tag writer may touch fails, the output doesn't say enough to find the cause. A wrong answer is reported without the resolved path or the saved list it was judged against. A temporary folder, subfolder or link that can't be created gives only the bare expression, and so does a list file that can't be removed. If the player saves no list, the setup passes silently, and refusals may then hold for the wrong reason. Failures should name the path and the system's reason where there is one, and a missing list should stop the setup.

The setup creates a temporary folder, makes four subfolders in it, links `music/linked` to `elsewhere`, and lets a `TagTargetList` called `player` save its list. The `mkpath` and `QFile::link` calls sit in plain `QVERIFY`, so a failure prints the expression and nothing else. The expression for the subfolders is `QDir().mkpath(path(folder))`, which doesn't even tell which of the four names failed. The `QTemporaryDir` itself isn't checked, so an unusable temporary location probably shows up as a puzzling `mkpath` failure.

The checks on the answers have the same weakness. `QCOMPARE(writer.allows(...), taken)` reports two booleans, and the two `QVERIFY` calls after the new run report only their expressions. The answer depends on two things, the resolved path and the content of the saved list, and neither is printed. Because the data lives in a temporary folder, it is probably gone by the time somebody looks into the failure, so the message is the best place to keep that evidence.

There is also a silent case. Nothing in the setup confirms that `player` has saved anything. An absent list refuses even `music/a.mp3`, as the last test demands, so a check that expects a refusal can pass although the player wrote nothing. I want the setup to stop there and say so. The check for `recordings.json` belongs right after the last `addFile` call. It should hold with the program as it stands, because the last test already removes that file successfully after the same setup.

For the answers, I add one private function, `wrongAnswer`, which takes the path and the expected answer and returns the text to print. Building the text separately in each test would repeat the reading of the list three times. A small `listPath` function keeps the location of the list in one place, because the setup, the message and the removal all need it. The row check becomes `QVERIFY2(writer.allows(asked) == taken, ...)`, which compares the same two values as `QCOMPARE` did but can carry my own message.

The file operations need some care. The static `QFile::link` and `QFile::remove` return only a bool, while the member versions leave a reason in `errorString()`. I therefore use a `QFile` object for both. I also store each result in a local bool before the `QVERIFY2`, because the message is an argument of the same macro and I don't want to depend on the call running before the message is built. `QDir::mkpath` offers no reason, so its message names just the folder.

Take `elsewhere/recorded.mp3` after the new run, and suppose `allows` wrongly returns true. The present lines print that `!writer.allows(path("elsewhere/recorded.mp3"))` is false, and no more. The new lines add the full path inside the temporary folder, the words "should be refused", and the text of the saved list. That shows at once whether the old entry is still in the list or whether the lookup is wrong. For a row with `music/a.mp3` and `taken` true, the message says "should be taken" in the same way.

In the last test the list is gone on purpose, so `wrongAnswer` can't open it. In that case it puts the `errorString()` of the failed open where the content would stand, which is exactly what a reader needs there. The function opens the list read-only, so it can't disturb what it describes, even if the message is built for a check that passes. The cost is one small extra read per check, which is acceptable in a test.

No expectation changes: each path is still asked about with the same expected answer, and the removal must still succeed. The one additional demand is that the list exists at the end of the setup. The messages need no tests of their own, but it's worth reversing one expected answer by hand to confirm that the printed text reads well.

@@ -24,16 +24,25 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_root->errorString())));
         for (const char* folder : {"music", "music2", "elsewhere", "data"})
-            QVERIFY(QDir().mkpath(path(folder)));
+            QVERIFY2(QDir().mkpath(path(folder)),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(path(folder))));
         // A link inside the recording folder that leads out of it, for the row that must be
         // refused.
-        QVERIFY(QFile::link(path("elsewhere"), path("music/linked")));
+        QFile target(path("elsewhere"));
+        const bool linked = target.link(path("music/linked"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot make the link %1: %2")
+                                        .arg(path("music/linked"), target.errorString())));
         TagTargetList player(path("data"));
         // startRun() comes before addFile(), because it drops the files named so far.
         player.startRun({path("music")});
         player.addFile(path("elsewhere/recorded.mp3"));
         player.addFile(path("music/inside.mp3"));
+        // With no list saved every file is refused, and the refusals below would prove nothing.
+        QVERIFY2(QFile::exists(listPath()),
+                 qPrintable(QStringLiteral("the player saved no list at %1").arg(listPath())));
     }
 
     void onlyTheListedRecordingsAreTaken_data()
@@ -58,7 +67,8 @@
         TagTargetList writer(path("data"));
         // None of the files asked about is ever created, so the answer can't depend on the file
         // being there.
-        QCOMPARE(writer.allows(path(file.toUtf8().constData())), taken);
+        const QString asked = path(file.toUtf8().constData());
+        QVERIFY2(writer.allows(asked) == taken, qPrintable(wrongAnswer(asked, taken)));
     }
 
     // A new run names its folders again; the files of the last run go.
@@ -66,19 +76,38 @@
     {
         TagTargetList(path("data")).startRun({path("music")});
         TagTargetList writer(path("data"));
-        QVERIFY(!writer.allows(path("elsewhere/recorded.mp3")));
-        QVERIFY(writer.allows(path("music/a.mp3")));
+        const QString recorded = path("elsewhere/recorded.mp3");
+        QVERIFY2(!writer.allows(recorded), qPrintable(wrongAnswer(recorded, false)));
+        const QString inside = path("music/a.mp3");
+        QVERIFY2(writer.allows(inside), qPrintable(wrongAnswer(inside, true)));
     }
 
     void withoutAListNothingIsTaken()
     {
         // The saved list is this one file; with it gone even the recording folder is refused.
-        QVERIFY(QFile::remove(path("data/recordings.json")));
-        QVERIFY(!TagTargetList(path("data")).allows(path("music/a.mp3")));
+        QFile list(listPath());
+        const bool removed = list.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(listPath(), list.errorString())));
+        const QString inside = path("music/a.mp3");
+        QVERIFY2(!TagTargetList(path("data")).allows(inside),
+                 qPrintable(wrongAnswer(inside, false)));
     }
 
 private:
     QString path(const char* name) const { return m_root->filePath(QString::fromUtf8(name)); }
+    QString listPath() const { return path("data/recordings.json"); }
+
+    // The message for a wrong answer about a file: its path, the answer wanted, and the saved
+    // list, or why that cannot be read.
+    QString wrongAnswer(const QString& file, bool taken) const
+    {
+        QFile list(listPath());
+        const QString saved = list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll())
+                                                             : list.errorString();
+        return QStringLiteral("%1 should be %2; the saved list: %3")
+            .arg(file, taken ? QStringLiteral("taken") : QStringLiteral("refused"), saved);
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
